The simulator's config-file tests power up no device from a record file whose byte 0 is not a speed code. Cover that start: the device should load, listen at the default speed, leave the file alone until its first store, then name its speed there.

ConfigFile.h promises that a record whose byte 0 is above 10 is still usable: powerUpSpeed() then falls back to the default speed. The checks next to this spot work with valid codes, such as the new file made at 2400 baud, which must hold code 3. main() runs four tests, and none of them starts a device from a file whose byte 0 lies outside 0..10. The fallback itself is probably checked as a plain function elsewhere, but that does not show that loading, listening and storing agree on it.

I want a separate test instead of another entry among the refused files, because this file must not be refused: it has the right size, and only its speed byte is meaningless. FiledDevice already loads the file and saves the record on every store, so the test can follow the whole path that the simulator takes with --config. I choose 11 for byte 0 because it is the first value above the last speed code, so a bound that is off by one would show up. The rest of the file is the built-in record.

With byte 0 = 11 and no --baud, the present tests observe only that powerUpSpeed() returns 14400. The new test expects ConfigLoad::Loaded, a listening speed of 14400 and an acknowledged probe at that speed. The file must still hold 11 at that point, since a start that loads an existing file has no reason to rewrite it. After a configuration write with otherRecord(), the file must hold that record with 6 in byte 0, which is the code of 14400. The invalid code is therefore replaced by the speed the device really uses.

The write uses otherRecord() so that the final comparison also shows that the new record has replaced the old one, not just that byte 0 has changed. If the load fails, the test returns after the failed check and does not touch an empty optional. The simulator needs no change, because these expectations follow from its documented behaviour. Besides the test itself, only main() has to change, so that the test runs.

@@ -171,6 +171,24 @@
     CHECK(readFile(other) == withByte0(builtIn, 3));
 }
 
+// A file whose byte 0 is no speed code loads all the same: the device listens at the default
+// speed, and its next store puts that speed's code in the file.
+void testNoSpeedCodeInFile() {
+    TempFolder dir;
+    const std::string path = dir / "device.cfg";
+    const Bytes noCode = withByte0(recordBytes(sim::Device::builtInConfig()), 11);
+    writeFile(path, noCode);
+    FiledDevice filed(path);
+    CHECK(filed.load == sim::ConfigLoad::Loaded);
+    if (!filed.device) return;
+    sim::Device& d = *filed.device;
+    CHECK_EQ(d.listeningBaud(kT0), 14400);
+    CHECK(acked(d, 14400, kProbe, kT0));
+    CHECK(readFile(path) == noCode);  // starting changes nothing in the file
+    CHECK(ask(d, 3, otherRecord(), kT0) == Bytes{0});
+    CHECK(readFile(path) == withByte0(otherRecord(), 6));
+}
+
 // Files that cannot hold a record are refused, named in the error, and left as they are.
 void testConfigFileRefused() {
     TempFolder dir;
@@ -218,5 +236,6 @@
     testConfigFileRoundTrip();
     testConfigFileRefused();
     testStoredSpeedSurvivesRestart();
+    testNoSpeedCodeInFile();
     return finish("sim_configfile_test");
 }
